The tests barely cover the step where arcdig reads a key for its overwrite question. The rule that turns a key into an answer is checked on its own, but reading the key and writing "yes" or "no" is not, in particular where the default answer is yes. Please cover that step directly for both defaults. Please also cover a declined question followed by an accepted one, for two different files, for one entry matched by two patterns, and for two entries that junked paths send to the same file. A mix-up here would silently lose or keep the wrong file.

The comment at the top of the tests says that cli::parseCommandLine and cli::decideAnswer are tested on their own, from tables of cases. Between the key rule and the visible result lies one more step, cli::askYesNo. It reads one key, writes "yes" or "no" without a line end or a flush, and returns the answer. That step takes a default answer too, and the header comment does not claim any direct test of it.

The gap matters because the word that askYesNo prints and the value that it returns could drift apart. The table for decideAnswer compares only a returned bool for a key and a default, so it says nothing about console output. If the step printed "no" and returned true, the user would read one thing and the file would suffer another. The extraction tests probably notice this for a default of no, since they compare both the output and the file contents. I do not expect them to reach a default of yes, because an unrelated key there ends in "no".

I therefore want a small table that calls cli::askYesNo directly. The DriverTest fixture already owns a FakeConsole and a FakeFileSystem, and cli::Run is built from exactly such a pair, so no new support code is needed. Each case starts with a fresh console, queues its keys, and checks the returned answer, the exact text on standard output, an empty standard error and a single key read.

The cases are chosen so that the default and the key pull in different directions where they can. With 'y' and a default of no, the result must be true and the output "yes". With 'n' and a default of yes, it must be false and "no". Key 27 decides nothing, so it must follow the default both ways. An empty key queue makes the fake return -1, and that must follow the default as well. I also expect flushedOut to stay 0, because the step leaves flushing to its caller, as it does the line end.

I could widen the decideAnswer table instead, but that function takes no console, so it cannot show what is printed or how many keys are read. Running everything through cli::run would not help with a default of yes either, since the extraction run offers no visible way to choose that default. A direct call is the smallest thing that reaches both.

The second half of the need is the order of answers in a whole run. The present check on the question accepts the first file and declines the second, and its remark says that the yes did not stay raised. The opposite order is the mirror risk: a no that sticks would leave the second file alone although the user agreed to replace it. With the keys 'n' and 'y', out\d\one.dat must keep "OLD1" and out\two.dat must become "NEW2". Under the present lines the contents end as "NEW1" and "OLD2", so that order is never exercised there.

In the same run I also want the second question pinned as visible before its key is read. The present lines compare only visibleAtKeyRead[0] with the length of the first question. At the second key read, the only output still to come is "yes" and its line end, so the flushed count must equal the final output length minus those four characters. An assertion on the number of key reads has to come first, because the check indexes the second element.

One entry matched by two patterns is a related case. The present lines run it with -o and get two plain "two.dat" lines, and with -n the output with an existing file is the plain notice without a question. Without either option, out\two.dat already exists from those runs, so both matches must ask. Keys 'n' and 'y' then give one line ending in "no" and one ending in "yes". That shows that an answer belongs to a match and is not remembered for the entry's name.

Junked paths are the case where a wrong answer costs the most, since a\x.dat and b\x.dat share out\x.dat. Today the run with -jn ends with "A" in that file, because the second entry is only reported. If I then run with -j alone and the keys 'n' and 'y', the first entry is declined and the second accepted, so the file must hold "B". The questions still name the entries as a\x.dat and b\x.dat, which tells the user which copy is on offer.

The one thing to watch is leftover state, because neither fake is reset by a run. Each added run assigns a fresh FakeConsole first, and the run with two different files calls existing() again to restore the old contents. The two shared-file runs rely on the files that the earlier runs leave behind, and I say so in their comments. The header comment also has to mention cli::askYesNo, or it would be out of date as a list of what is tested on its own. The program itself does not change, so these checks only record behaviour that it should already have.

@@ -3,9 +3,10 @@
  * with a FakeConsole and a FakeFileSystem, so each test sets up archive bytes built by SlfWriter,
  * files, directories, keys waiting to be read and failure switches, then runs and compares what
  * reached standard output, standard error and the fake files. The parsing step
- * cli::parseCommandLine and the key rule cli::decideAnswer are also tested on their own, from
- * tables of cases. The console and file system keep whatever the last run left, so tests that run
- * more than once in one body replace them between runs.
+ * cli::parseCommandLine, the key rule cli::decideAnswer and the step cli::askYesNo, which reads a
+ * key and writes the answer, are also tested on their own, from tables of cases. The console and
+ * file system keep whatever the last run left, so tests that run more than once in one body
+ * replace them between runs.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,34 @@
   }
 }
 
+// The step behind the overwrite question, for both defaults: it reads one
+// key, writes the answer as a word and returns that same answer.
+TEST_F(DriverTest, AskYesNoWritesTheAnswerItReturns) {
+  struct Case {
+    const char* what;
+    std::deque<int> keys;
+    bool defaultAnswer;
+    bool answer;
+  };
+  // 27 is neither y nor n, and an empty queue reads as -1; both leave the default standing.
+  const std::vector<Case> cases = {
+      {"y, default no", {'y'}, false, true},    {"n, default yes", {'n'}, true, false},
+      {"27, default no", {27}, false, false},   {"27, default yes", {27}, true, true},
+      {"no key, default no", {}, false, false}, {"no key, default yes", {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console = FakeConsole();
+    console.keys = c.keys;
+    cli::Run step(console, fileSystem);
+    EXPECT_EQ(cli::askYesNo(step, c.defaultAnswer), c.answer);
+    EXPECT_EQ(console.out, c.answer ? "yes" : "no");
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(console.flushedOut, 0u);  // left to the caller, as the line end is
+    EXPECT_EQ(console.visibleAtKeyRead.size(), 1u);
+  }
+}
+
 // One member lies in a subfolder and one at the top, and out and out\d already exist, so
 // extraction needs to create no directory.
 class ExtractionRunTest : public DriverTest {
@@ -282,6 +311,17 @@
   EXPECT_EQ(console.visibleAtKeyRead[0], first.size());
   EXPECT_EQ(fileSystem.contents("out\\d\\one.dat"), "NEW1");
   EXPECT_EQ(fileSystem.contents("out\\two.dat"), "OLD2");  // the yes did not stay raised
+
+  // The other way round: a no does not stick either, and the second question is visible in time.
+  existing();
+  console = FakeConsole();
+  console.keys = {'n', 'y'};
+  EXPECT_EQ(run({"a.slf", "*", "-d", "out"}), 0);
+  EXPECT_EQ(console.out, first + "no\ntwo.dat already exists. Overwrite? (y/n) yes\n");
+  ASSERT_EQ(console.visibleAtKeyRead.size(), 2u);
+  EXPECT_EQ(console.visibleAtKeyRead[1], console.out.size() - std::string("yes\n").size());
+  EXPECT_EQ(fileSystem.contents("out\\d\\one.dat"), "OLD1");
+  EXPECT_EQ(fileSystem.contents("out\\two.dat"), "NEW2");
 }
 
 TEST_F(ExtractionRunTest, NoConsoleAnswersNoAndTheRunCompletes) {
@@ -301,6 +341,12 @@
   console = FakeConsole();
   EXPECT_EQ(run({"-o", "a.slf", "two.dat", "TWO.*", "-d", "out"}), 0);
   EXPECT_EQ(console.out, "two.dat\ntwo.dat\n");
+  // The file is there from the runs above; without -n or -o each match asks its own question.
+  console = FakeConsole();
+  console.keys = {'n', 'y'};
+  EXPECT_EQ(run({"a.slf", "two.dat", "TWO.*", "-d", "out"}), 0);
+  EXPECT_EQ(console.out,
+            "two.dat already exists. Overwrite? (y/n) no\ntwo.dat already exists. Overwrite? (y/n) yes\n");
 }
 
 TEST_F(ExtractionRunTest, JunkPathsSendsEqualNamesToOneFile) {
@@ -309,6 +355,14 @@
   EXPECT_EQ(run({"-jn", "j.slf", "*", "-d", "out"}), 0);
   EXPECT_EQ(console.out, "a\\x.dat\nb\\x.dat already exists.\n");
   EXPECT_EQ(fileSystem.contents("out\\x.dat"), "A");
+  // With out\x.dat left from that run, -j alone asks for both entries, and the yes to the second
+  // one puts its content there.
+  console = FakeConsole();
+  console.keys = {'n', 'y'};
+  EXPECT_EQ(run({"-j", "j.slf", "*", "-d", "out"}), 0);
+  EXPECT_EQ(console.out,
+            "a\\x.dat already exists. Overwrite? (y/n) no\nb\\x.dat already exists. Overwrite? (y/n) yes\n");
+  EXPECT_EQ(fileSystem.contents("out\\x.dat"), "B");
 }
 
 TEST_F(ExtractionRunTest, FailedReplacementAfterYesEndsTheRunAfterThePartialLine) {
